Moving the birth moment or the transit by several units at once leaves an undo entry that reads as one unit: three days forward is named "Birth +1 day". The name should give the real distance and direction, such as "Birth +3 days", so that the user knows what Undo will take back. Names of single steps should stay exactly as they are.

StepMoment builds the undo text from three parts: the moment's name, a sign taken from count, and events::StepName(step). StepName already contains a number, because its strings run from "1 minute" to "1 year". The only thing the text uses from count is whether it is negative, so its size is lost. The chart itself moves correctly, since the whole count goes on to events::StepMoment. Only the label is wrong.

Take the birth moment with StepSize::kDay and a count of 3. The present lines produce "Birth +1 day", and the new ones produce "Birth +3 days". For the transit with kMinute and a count of -10, the present text is "Transit −1 minute" and the new one is "Transit −10 minutes". With a count of 1 or -1 both versions give the same string, for example "Birth +1 day", because that case still goes through StepName. This matters because anything that compares or translates the existing labels probably knows them in that form.

I considered cutting the leading "1 " off StepName's result and appending an "s". It would be shorter, but it would tie this code to the layout of a string made elsewhere and would hide an English plural rule in string surgery. Changing StepName itself is worse, as it is declared as the name of a single step and may well serve menus too. A small switch over StepSize with the plural words is longer but plain, and with no default label a compiler that checks enum switches can point out a step size added later without a plural. The sign and the number are put together in a helper beside MomentName, so StepMoment only joins the moment's name and the step's text.

Two values of count need care. Zero falls into the single-step branch and gives the same "+1" text as today. That label should hardly matter, because Change pushes nothing when the input comes out the same. The most negative int has no positive counterpart, so I widen count to qint64 before taking its absolute value. The minus sign stays the U+2212 character that the label already uses, not an ASCII hyphen. The number is formatted by the plain integer overload of arg, which adds no digit grouping.

The signature, the edit passed to Change and the run number are untouched, so callers need no change. Steps that share a non-zero run merge into one undo entry, and which label the merged entry keeps is decided in the undo command. That is probably the first step's label, so a long animation would still not show its total distance, and this change does not try to alter that. A test should pin the undo text for a count of 3 and of -10, check that 1 and -1 keep their present strings, and go through the six step sizes once with a count of 2 to cover the plural words.

@@ -170,6 +170,34 @@
     return which == events::Which::kBirth ? Recompute::kChart : Recompute::kTransit;
 }
 
+// The units of a step in the plural, for counts beyond the single step that events::StepName names.
+QString UnitsName(events::StepSize step) {
+    switch (step) {
+        case events::StepSize::kMinute:
+            return QStringLiteral("minutes");
+        case events::StepSize::kHour:
+            return QStringLiteral("hours");
+        case events::StepSize::kDay:
+            return QStringLiteral("days");
+        case events::StepSize::kWeek:
+            return QStringLiteral("weeks");
+        case events::StepSize::kMonth:
+            return QStringLiteral("months");
+        case events::StepSize::kYear:
+            return QStringLiteral("years");
+    }
+    return QString();
+}
+
+// The distance of a step with its direction: "+1 day", "+3 days".
+QString StepText(events::StepSize step, int count) {
+    const QString sign = count < 0 ? QStringLiteral("\u2212") : QStringLiteral("+");
+    if (count >= -1 && count <= 1) return sign + QString::fromLatin1(events::StepName(step));
+    // Widened first, since the lowest int has no positive counterpart.
+    const qint64 units = qAbs(static_cast<qint64>(count));
+    return QStringLiteral("%1%2 %3").arg(sign).arg(units).arg(UnitsName(step));
+}
+
 QString MomentName(events::Which which) {
     return which == events::Which::kBirth ? QStringLiteral("Birth") : QStringLiteral("Transit");
 }
@@ -177,9 +205,7 @@
 }  // namespace
 
 bool ChartDocument::StepMoment(events::Which which, events::StepSize step, int count, int run) {
-    const QString text = QStringLiteral("%1 %2%3").arg(
-        MomentName(which), count < 0 ? QStringLiteral("\u2212") : QStringLiteral("+"),
-        QString::fromLatin1(events::StepName(step)));
+    const QString text = QStringLiteral("%1 %2").arg(MomentName(which), StepText(step, count));
     // Capturing by reference is sound because Change runs the edit before it returns.
     return Change(
         text, RecomputeOf(which),
